The iron oxidation step measures the exact distance of every pair it visits on each tick, even when the two molecules are far apart, while the mercury oxide step already passes over such pairs cheaply. The four gas steps also repeat the same wall handling and the same drawing of a two-atom molecule, so a correction to one can easily miss the others. Give the iron step the same saving, and keep the pair tests, the uniform wall handling and the two-atom drawing in one place each. Collisions, their order, the final pair values and the drawing must stay as they are.

StepFeO compares each unsettled molecule a with every later molecule b. For each such pair it calls PairDistance, divides the result by 4 * rA and calls CollisionResponse when the ratio is above 0 and at most 0.9f. Nothing filters the pairs first, so two molecules at opposite ends of the container cost as much as two that are about to collide. With 81 unsettled molecules that is 81 * 80 / 2 = 3240 exact measurements a tick, and most of them probably find nothing.

StepHgO already has an answer to this. Before the exact test it compares the squared centre distance with the square of the sum of the two radii, widened by 1.01f, and skips the pair when it is clearly too far. It also always measures the last pair of each row, so that pairDistance and contactRatio end the row with the values they would have had anyway. That logic sits inside the loop of StepHgO, so StepFeO cannot use it.

The rest of the steps shows the same habit of repetition. StepNH3, StepHI and StepHgO each clear bounced, call WallStep with the same margin six times and call Reorient after a bounce. All four steps place two atoms with PlaceAtomPair, project both with ProjectAtom and make both shapes visible. These copies differ only in the kinds, indexes and radii they pass, which makes real differences hard to tell from accidental ones.

I could copy the distance filter into StepFeO, and that would be the smallest change. It would also leave two copies of a rule that depends on a subtle detail, the forced measurement of the last pair. I prefer one PairPass class that both steps use. Its constructor takes the number of molecules, the largest ratio that counts as a collision and the response function, and its row function tests one molecule against the others in rising order.

The two steps define the touching distance differently. For StepFeO it is the constant 4 * rA, and for StepHgO it is the sum of two entries of molRadius. I pass it as a small lambda that a template calls, so the compiler can inline it and the filter stays cheap. I do not derive the FeO value from molRadius, because I would first have to check that this table holds 2 * rA for oxygen. Both collision functions have the same signature, so a plain function pointer is enough for the response.

The filter must never reject a pair that would have responded. The reach is the touching distance times the limit times 1.01f, so it lies one per cent beyond the largest distance at which a response can happen. That margin is far larger than the relative rounding error of the single-precision arithmetic at these sizes. If a coordinate were not a number, the comparison would be false and the pair would go to the exact test, as it does today.

Take StepFeO with rA = 35, so that 4 * rA is 140. For two molecules 300 apart along x, the present code calls PairDistance, gets a ratio of about 2.14 and does nothing. In the new code the reach is 140 * 0.9 * 1.01, about 127.3, and its square is about 16195. The squared distance is 90000, so the pair is skipped unless it is the last of its row. At a distance of 100 the squared distance is 10000, the pair is measured, the ratio is about 0.714 and CollisionResponse runs, exactly as now.

For StepHgO the limit is 1, so the reach is the same as before. With two radii of 70 the touching distance is 140 and the reach is 141.4. A pair 141 apart passes the filter, gets a ratio of about 1.007 and does not respond, both today and afterwards. The row still starts at 0 and includes the molecule itself, whose ratio of 0 fails the test for being above 0.

A response separates the molecules, so positions can change in the middle of a row. For that reason PairPass keeps pointers to the position tables and reads the coordinates when each pair comes up. A spatial grid or a sorted list would reduce the work further, but it would have to follow every such move and still deliver the partners in rising order. For tables of 501 cells I do not think that complexity pays for itself.

The forced measurement of the last pair matters in StepFeO too. After the row the step calls FeOWalls, which may hand the molecule to the reaction event, and other code may read the shared pair fields. Since the final pair of every non-empty row is still measured, those fields hold the same values at that point as they do now. The last molecule has an empty row in StepFeO, so it leaves the fields untouched, also as now.

For the drawing, the four calls have something useful in common: the lead passed to PlaceAtomPair is always the radius of the second atom. In StepHI it is radiusB[i], in StepHgO it is radiusA[d1], and in the other two steps both atoms have the same radius. DrawAtomPair can therefore take two atoms, each with its kind, index and radius, and one span. StepFeO still brings its two atoms to the front itself, first k1 and then k2, because the other steps do not do that for their pairs.

The wall helper, TurnAtWalls, covers the three steps that keep one margin on all sides. FeOWalls stays separate because its bottom is the reacting plate. StepNH3 looks at bounced again later, when it chooses which hydrogen to hide, so the helper leaves the flag as WallStep and Reorient left it. StepHI can read its two radii once after the reaction event, since the exchange of atoms happens before that read, and moving or turning the molecule should not change them.

Two details at the edges need care. StepHgO returns early today when there are no molecules, because checking index n - 1 would otherwise throw. The constructor makes that check only when n is above 0, and the loop then simply does not run, so the early return is no longer needed. The present comment also says that pairs are rejected along one axis, although the code compares the full squared distance, so the comment on PairPass describes the distance instead.

The gas reaction tests call StepFeO, StepNH3 and StepHgO directly, so the existing checks exercise the shared code. The most useful additional test would place oxygen pairs just inside 0.9 of the touching distance, just outside it and far away, and compare velocities and positions with those of an unfiltered loop. It should also check pairDistance and contactRatio after a row whose last partner is far away, since that is the detail a later simplification would most easily break.

@@ -55,6 +55,77 @@
     WallAxis(s.posZ[a], s.velZ[a], float(2 * rA), float(s.boxDepth - 2 * rA), s.bounced);
 }
 
+// The pair tests of the steps whose molecules collide pair by pair: one molecule
+// against a row of others, in rising order. Two molecules respond when their
+// distance is at most `limit` times the distance at which they touch. A pair
+// clearly farther apart cannot respond, so its exact test is skipped; the last
+// pair of each row is always measured, so the shared pair fields end as they
+// would. Positions are read as each pair comes up, since a response moves them.
+class PairPass {
+  public:
+    using Response = void (*)(sim::SimulationState&, const i16&, const i16&);
+
+    // Reads go straight to the tables, whose range 0..n-1 is checked once here.
+    PairPass(sim::SimulationState& s, i16 n, float limit, Response respond)
+        : s_(s), n_(n), limit_(limit), respond_(respond),
+          px_(&s.posX[0]), py_(&s.posY[0]), pz_(&s.posZ[0]) {
+        if (n > 0) (void)s.posX[n - 1];
+    }
+
+    // Molecule m against first..n-1; touch(c) is the distance at which m and c touch.
+    template <class Touch>
+    void row(const i16& m, i16 first, Touch touch) const {
+        for (i16 c = first; c < n_; ++c) {
+            const float contact = touch(c);
+            if (c != n_ - 1 && apart(m, c, contact)) continue;
+            PairDistance(s_, m, c);
+            s_.contactRatio = s_.pairDistance / contact;
+            if (s_.contactRatio > 0 && s_.contactRatio <= limit_) respond_(s_, m, c);
+        }
+    }
+
+  private:
+    bool apart(i16 m, i16 c, float contact) const {
+        // A margin of 1/100 covers the rounding of the single-precision sums.
+        const float reach = contact * limit_ * 1.01f;
+        const float dx = px_[c] - px_[m], dy = py_[c] - py_[m], dz = pz_[c] - pz_[m];
+        return dx * dx + dy * dy + dz * dz > reach * reach;
+    }
+
+    sim::SimulationState& s_;
+    i16 n_;
+    float limit_;
+    Response respond_;
+    const float *px_, *py_, *pz_;
+};
+
+// Walls of molecule m with the same margin e on every side, and a new axis
+// after a bounce; `bounced` tells the caller whether there was one.
+void TurnAtWalls(sim::SimulationState& s, const i16& m, float e) {
+    s.bounced = sim::False;
+    WallStep(s, m, e, e, e, e, e, e);
+    if (s.bounced) Reorient(s, m);
+}
+
+// One atom of a two-atom molecule, of kind A or B, with its radius.
+struct PairAtom {
+    AtomKind kind;
+    i16 index;
+    float r;
+};
+
+// Places the two atoms of molecule m along its axis, the second atom's radius
+// as the lead, and draws and shows both.
+void DrawAtomPair(window::Reaccions& f, const i16& m, const PairAtom& p, const PairAtom& q,
+                  float span) {
+    PlaceAtomPair(f.sim, m, p.kind, p.index, q.kind, q.index, q.r, span);
+    for (const PairAtom& atom : {p, q}) {
+        ProjectAtom(f, atom.kind, atom.index, atom.r, span);
+        auto& shapes = atom.kind == AtomKind::A ? f.AtomA : f.AtomB;
+        shapes[atom.index].visible = true;
+    }
+}
+
 // Screen place of a single atom drawn from its molecule's own centre, with
 // radius and extent r; the kind's centre tables are left alone.
 void ProjectFromCentre(sim::SimulationState& s, const i16& b, float r, float& left, float& top) {
@@ -69,27 +140,18 @@
     sim::SimulationState& s = f.sim;
     const float rA = s.radiusA[0];
     const i16 n = s.nMolecules;
+    const PairPass pairs(s, n, 0.9f, CollisionResponse);
     for (i16 a = 0; a < n; ++a) {
         if (s.molTable(a, 0) >= 2) continue;
-        for (i16 b = i16(a + 1); b < n; ++b) {
-            PairDistance(s, a, b);
-            s.contactRatio = s.pairDistance / (4 * rA);
-            if (s.contactRatio > 0 && s.contactRatio <= 0.9f) CollisionResponse(s, a, b);
-        }
+        pairs.row(a, i16(a + 1), [rA](i16) { return 4 * rA; });
         s.bounced = sim::False;
         FeOWalls(f, a);
         if (s.bounced) Reorient(s, a);
         if (s.molTable(a, 0) >= 2) continue;  // settled on the plate in this tick
 
         const i16 k1 = s.molTable(a, 1), k2 = s.molTable(a, 2);
-        PlaceAtomPair(s, a, AtomKind::A, k1, AtomKind::A, k2, rA, 2 * rA);
-        ProjectAtom(f, AtomKind::A, k1, rA, 2 * rA);
-        ProjectAtom(f, AtomKind::A, k2, rA, 2 * rA);
-        for (i16 k : {k1, k2}) {
-            tk::Shape& atom = f.AtomA[k];
-            atom.zOrder(0);
-            atom.visible = true;
-        }
+        DrawAtomPair(f, a, {AtomKind::A, k1, rA}, {AtomKind::A, k2, rA}, 2 * rA);
+        for (i16 k : {k1, k2}) f.AtomA[k].zOrder(0);
     }
 }
 
@@ -100,22 +162,15 @@
     for (i16 a = 0; a < n; ++a) {
         if (s.molTable(a, 0) >= 2) continue;
         ReactionEvent(f, a);  // the reaction and this reaction's collisions
-        s.bounced = sim::False;
         const float e = s.molRadius[a];
-        WallStep(s, a, e, e, e, e, e, e);
-        if (s.bounced) Reorient(s, a);
+        TurnAtWalls(s, a, e);
 
         const bool nitrogenSlot = s.nAtomA * 0.5 > double(a);
         if (s.molTable(a, 0) == 0) {
             const AtomKind kind = nitrogenSlot ? AtomKind::A : AtomKind::B;
             const float r = nitrogenSlot ? rA : rB;
-            auto& shapes = nitrogenSlot ? f.AtomA : f.AtomB;
             const i16 i1 = s.molTable(a, 1), i2 = s.molTable(a, 2);
-            PlaceAtomPair(s, a, kind, i1, kind, i2, r, e);
-            ProjectAtom(f, kind, i1, r, e);
-            ProjectAtom(f, kind, i2, r, e);
-            shapes[i1].visible = true;
-            shapes[i2].visible = true;
+            DrawAtomPair(f, a, {kind, i1, r}, {kind, i2, r}, e);
             continue;
         }
 
@@ -160,16 +215,10 @@
     const i16 n = s.nMolecules;
     for (i16 i = 0; i < n; ++i) {
         ReactionEvent(f, i);  // the exchange of atoms and this reaction's collisions
-        s.bounced = sim::False;
         // The radii are the molecule's own: they change when its atoms are exchanged.
-        const float e = s.radiusA[i] + s.radiusB[i];
-        WallStep(s, i, e, e, e, e, e, e);
-        if (s.bounced) Reorient(s, i);
-        PlaceAtomPair(s, i, AtomKind::A, i, AtomKind::B, i, s.radiusB[i], e);
-        ProjectAtom(f, AtomKind::A, i, s.radiusA[i], e);
-        ProjectAtom(f, AtomKind::B, i, s.radiusB[i], e);
-        f.AtomA[i].visible = true;
-        f.AtomB[i].visible = true;
+        const float rA = s.radiusA[i], rB = s.radiusB[i], e = rA + rB;
+        TurnAtWalls(s, i, e);
+        DrawAtomPair(f, i, {AtomKind::A, i, rA}, {AtomKind::B, i, rB}, e);
     }
 }
 
@@ -183,40 +232,18 @@
     }
 
     const i16 n = s.nMolecules;
-    if (n <= 0) return;
-    // The pair pass visits every pair each tick. A pair that lies clearly beyond
-    // contact along one axis cannot collide, so its exact test is skipped; the
-    // last pair of each row is always measured, so the shared pair fields end
-    // as they would. Reads go straight to the tables, whose range 0..n-1 is
-    // checked once here.
-    (void)s.posX[n - 1];
-    const float *px = &s.posX[0], *py = &s.posY[0], *pz = &s.posZ[0], *rad = &s.molRadius[0];
+    // Each row runs over all the molecules, the balls of the solid among them.
+    const PairPass pairs(s, n, 1.0f, CollisionWithSolid);
+    const float* rad = &s.molRadius[0];  // as long as the tables PairPass has checked
     for (i16 b = 0; b < n; ++b) {
         if (s.isSolidBall[b] != 0) continue;  // balls of the solid stay in the lattice
-        const float rb = rad[b];
-        for (i16 c = 0; c < n; ++c) {
-            if (c != n - 1) {
-                // A margin of 1/100 covers the rounding of the single-precision sums.
-                const float reach = (rad[c] + rb) * 1.01f;
-                const float dx = px[c] - px[b], dy = py[c] - py[b], dz = pz[c] - pz[b];
-                if (dx * dx + dy * dy + dz * dz > reach * reach) continue;
-            }
-            PairDistance(s, b, c);
-            s.contactRatio = s.pairDistance / (s.molRadius[c] + s.molRadius[b]);
-            if (s.contactRatio > 0 && s.contactRatio <= 1) CollisionWithSolid(s, b, c);
-        }
-        s.bounced = sim::False;
-        const float e = s.molRadius[b];
-        WallStep(s, b, e, e, e, e, e, e);
-        if (s.bounced) Reorient(s, b);
+        const float e = rad[b];
+        pairs.row(b, 0, [rad, e](i16 c) { return rad[c] + e; });
+        TurnAtWalls(s, b, e);
 
         if (b >= s.nAtomB) {  // an oxygen molecule
             const i16 d = i16(2 * (b - s.nAtomB)), d1 = i16(d + 1);
-            PlaceAtomPair(s, b, AtomKind::A, d, AtomKind::A, d1, s.radiusA[d1], e);
-            ProjectAtom(f, AtomKind::A, d, s.radiusA[d], e);
-            f.AtomA[d].visible = true;
-            ProjectAtom(f, AtomKind::A, d1, s.radiusA[d1], e);
-            f.AtomA[d1].visible = true;
+            DrawAtomPair(f, b, {AtomKind::A, d, s.radiusA[d]}, {AtomKind::A, d1, s.radiusA[d1]}, e);
         } else {  // a mercury atom
             ProjectFromCentre(s, b, e, s.atomBLeft[b], s.atomBTop[b]);
             tk::Shape& atom = f.AtomB[b];
